The damaged-reply test means to scatter 0x00 and 0xFF bytes into HTTP replies, but its noise text loses both, so such damage is never tried. Those bytes should really be used, and fixed replies should show that binary bodies arrive intact.

The `noise` string is initialised from a bare string literal that ends in `\x00\xff`. The `std::string` constructor for a `const char*` measures its argument up to the first zero byte, so it stops just before `\x00` and drops the `\xff` behind it as well. The literal spells 27 characters, but `noise` holds 25 and ends with the dot after `HTTP/`. Nothing fails, because a shorter set of noise bytes is still usable. The test simply covers less than its text suggests.

I take the length from the array itself: the literal becomes `noiseBytes`, and `noise` is built with `sizeof noiseBytes - 1`, which leaves out only the terminator. `noise` then has 27 bytes, the last two being 0x00 and 0xFF. Moving `\x00` to the end of the literal would save the 0xFF but still lose the zero byte, and a hand-counted length would go wrong as soon as somebody extends the set. Since the original mistake was silent, an `ASSERT_EQ` on the last two bytes makes a truncated set fail at once.

Random damage alone does not show what should happen to such bytes, so I also want fixed rows among the whole replies. With `Content-Length: 3` and the body bytes 0x00, 0xFF and `!`, the expected body is those same three bytes with status 200. The same body without a length, read to a clean end, must give the same result. Both the reply and the expected body need an explicit length of 3, or the rows would repeat the very mistake they guard against.

The seed stays at 7230, but the larger set probably changes which bytes are drawn, so the damaged replies will differ from today's. That is acceptable, because `readResponse` promises never to throw and to give a reason with every failure, whatever the bytes are. The replies remain repeatable from run to run with a given standard library.

@@ -540,6 +540,12 @@
          200, " OK", 1, "hi"},
         {"to the end", "HTTP/1.0 200 OK\r\n\r\nall\r\nof it", http::get, true, 200, " OK", 0, "all\r\nof it"},
         {"to the end, empty", "HTTP/1.0 200 OK\r\n\r\n", http::get, true, 200, " OK", 0, ""},
+        // A zero byte does not end a body, and bytes that are no UTF-8 are kept. The explicit lengths
+        // keep the zero byte from cutting the texts of these rows short.
+        {"binary body under a length", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n" + std::string("\x00\xff!", 3),
+         http::get, true, 200, " OK", 1, std::string("\x00\xff!", 3)},
+        {"binary body to the end", "HTTP/1.0 200 OK\r\n\r\n" + std::string("\x00\xff!", 3), http::get, true, 200,
+         " OK", 0, std::string("\x00\xff!", 3)},
         {"to an unclean end", "HTTP/1.0 200 OK\r\n\r\npart", http::get, false, 0,
          "src/comms/http 308:expected to read to clean shutdown, but never received it", 0, "part"},
         {"missing reason", "HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n", http::get, true, 404, "", 1, "<none>"},
@@ -622,7 +628,13 @@
         "HTTP/1.1 404\r\nX-Long: a\r\n\tb\r\n\r\nbody to the end",
         "HTTP/1.0 204 No Content\r\nContent-Length: 10\r\n\r\n",
     };
-    const std::string noise = "\r\n \t:;=0123456789-+HTTP/.\x00\xff";
+    // The length comes from the array, less its terminator. A std::string made from the bare literal
+    // would stop at the 0x00 and lose the 0xFF after it too.
+    const char noiseBytes[] = "\r\n \t:;=0123456789-+HTTP/.\x00\xff";
+    const std::string noise(noiseBytes, sizeof noiseBytes - 1);
+    // A set cut short would only make the damage tamer and fail nothing below, so it is checked
+    // here.
+    ASSERT_EQ(noise.substr(noise.size() - 2), std::string("\x00\xff", 2));
     // The fixed seed repeats the same damage on each run with a given standard library, so a
     // failure can be reproduced.
     std::mt19937 gen(7230);
